The Currency tests check that text parses to the right raw value and that a raw value formats to the right text, and nothing else. The whole-yen value and the ordering of amounts have no checks, although a slip around zero would turn a small negative amount into -1 yen, which request arguments read as "no bound". Please cover both, including negative fractions and the limits of qint64. Also pin down that different accepted spellings of one amount format to the same text, and fill the small gaps around signs and fractions in the existing parsing and formatting cases.

The class declares four test slots, which make two data-driven tests: fromString and toString. Between them they cover the path from text to raw count and the path from raw count to text. Currency offers more than that, though. Its header also declares yen(), which cuts the fraction off towards zero, and defaulted equality and three-way comparison. With only those two tests declared, a change to either of these could go wrong and this test class would still pass.

The whole-yen value deserves attention first, because its risky inputs are small and ordinary. The header says that in request arguments the amount -1 yen means "no bound". If yen() ever rounded down instead of cutting off towards zero, every amount strictly between -1 yen and zero would read as -1. Such a value would then be indistinguishable from the sentinel. The current definition, m_raw / Scale, is right because C++ integer division truncates towards zero, but that is easy to lose in a rewrite.

Take raw -9999, which is -0.9999 yen. Today yen() gives 0 for it, while a flooring version would give -1, and neither of the declared tests asks. With the new wholeYen test, that row expects 0, and the neighbouring row for raw -10000 expects exactly -1. The two rows together fix the boundary from both sides. On the positive side, raw 9999 must give 0 and raw 19999 must give 1, so rounding to nearest would fail as well. Raw -19999 must give -1, which a flooring version would turn into -2.

The limits belong in the same table. The maximum raw value formats as 922337203685477.5807 and the minimum as -922337203685477.5808, as the existing formatting rows state. Cutting off the fraction therefore gives 922337203685477 and -922337203685477. An implementation that added half a unit before dividing, or negated the value first, would overflow at these points. I do not feed these results back through fromYen, because its comment promises a fit only for magnitudes below 922,337,203,685,477, and a test should not lean on the value that this comment excludes.

For ordering, each row holds a lower and a higher raw count, and one test body checks the relation in both directions. The rows are chosen for the mistakes that a hand-written comparison would make. Raw 10001 and 10002 are both one whole yen, so comparing yen() would call them equal. Raw -10001 and -10000 show that a larger magnitude below zero is the smaller amount. Raw -1 and 1 both have zero whole yen but opposite signs.

The last ordering row compares the minimum of qint64 with its maximum. A comparison that subtracts one raw count from the other would overflow there, while comparing the counts directly has no such problem. The body uses the plain operators instead of inspecting the result of the three-way comparison, because those operators are what calling code would most naturally write. It also checks that an amount equals another one built from the same raw count. Without that check, an equality operator that always returned false would get through this body.

The third gap lies between the two existing tests. Formatted text must parse back to the same raw value, and the toString body checks this. The opposite direction is looser: several texts can stand for one amount, and the output has to be the shortest plain form whichever text came in. The existing parsing row for ".5" expects raw 5000, but it says nothing about the text that this amount then produces. The new normalizedText test parses ".5" and expects "0.5", so the digit before the point is pinned too.

The most interesting spelling is "-0.0". It has a sign, digits and one decimal place, so it fits the grammar in the header. An integer raw count has no negative zero, so the amount is plain 0 and must print as "0" without a sign. The other rows cover a plus sign, leading zeros, a padded fraction and a trailing point. For example, "12.5000" and "12.5" both mean raw 125000, and both must print as "12.5".

I considered adding a column for the output text to fromString_data instead. That would force a value into every row, including the refused ones, where no amount exists to format. It would also mix two questions in one failure message. A separate table with only valid texts is shorter to read, and its body can simply require that parsing succeeds before it compares the output.

Two cases do fit the existing parsing table. The text "-.5" combines a sign with an empty whole part, and it must give raw -5000. A parser that takes the sign from the whole part would lose it, since minus zero is just zero. The text "-." has a sign and a point but no digit at all. The rows for "-" and "." are refused separately, and the combination should be refused in the same way, because a sign does not supply the missing digit.

The formatting table gains two rows as well. Raw 10203 is 1.0203, where one zero follows the point and another sits between two non-zero digits. This guards against code that strips zeros from more than the end of the fraction. Raw 5000 must print as "0.5", a positive amount below one yen with its whole part written out. Both rows also pass through the existing check that the text parses back, so they need no new code in the test body.

All of these expectations follow from the header's comments and definitions or from rows that already stand. The body of fromString is the one part that I infer, and it probably treats "-." just as it treats ".". No new include is needed, since the tests use only Qt Test, std::numeric_limits and the Currency interface. The opening comment should also mention the additional rules, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * qint64 raw count of ten-thousandths, so "1980" is 19800000 and "-0.0001" is -1. Parsing takes an
  * optional sign, digits and at most four places after one point, and refuses anything outside
  * qint64. Formatting drops trailing zeros of the fraction and must parse back to the same raw
- * value.
+ * value. Different spellings of one amount format alike, the whole yen are cut off towards zero, and
+ * amounts are ordered by their raw count.
  */
 #include "util/currency.h"
 
@@ -22,8 +23,14 @@
 private slots:
     void fromString_data();
     void fromString();
+    void normalizedText_data();
+    void normalizedText();
     void toString_data();
     void toString();
+    void wholeYen_data();
+    void wholeYen();
+    void ordering_data();
+    void ordering();
 };
 
 void CurrencyTest::fromString_data()
@@ -43,6 +50,7 @@
     QTest::newRow("fraction") << u"12.5"_s << true << qint64(125000);
     QTest::newRow("four places") << u"-0.0001"_s << true << qint64(-1);
     QTest::newRow("leading point") << u".5"_s << true << qint64(5000);
+    QTest::newRow("sign and leading point") << u"-.5"_s << true << qint64(-5000);
     // Either side of the point may be empty, but not both, as the "point only" row shows.
     QTest::newRow("trailing point") << u"7."_s << true << qint64(70000);
     QTest::newRow("largest") << u"922337203685477.5807"_s << true << Max;
@@ -58,6 +66,7 @@
     QTest::newRow("empty") << QString() << false << qint64(0);
     QTest::newRow("sign only") << u"-"_s << false << qint64(0);
     QTest::newRow("point only") << u"."_s << false << qint64(0);
+    QTest::newRow("sign and point only") << u"-."_s << false << qint64(0);
     QTest::newRow("two points") << u"1.2.3"_s << false << qint64(0);
     QTest::newRow("thousands separator") << u"1,980"_s << false << qint64(0);
     QTest::newRow("spaces") << u" 1"_s << false << qint64(0);
@@ -79,6 +88,30 @@
     }
 }
 
+void CurrencyTest::normalizedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("plus sign") << u"+3"_s << u"3"_s;
+    QTest::newRow("leading zeros") << u"007"_s << u"7"_s;
+    QTest::newRow("padded fraction") << u"12.5000"_s << u"12.5"_s;
+    QTest::newRow("leading point") << u".5"_s << u"0.5"_s;
+    QTest::newRow("trailing point") << u"7."_s << u"7"_s;
+    // The raw count has no negative zero, so the sign is gone.
+    QTest::newRow("negative zero") << u"-0.0"_s << u"0"_s;
+}
+
+void CurrencyTest::normalizedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+
+    const std::optional<Currency> value = Currency::fromString(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->toString(), normalized);
+}
+
 void CurrencyTest::toString_data()
 {
     QTest::addColumn<qint64>("raw");
@@ -92,6 +125,8 @@
     QTest::newRow("trailing zeros dropped") << qint64(125000) << u"12.5"_s;
     // -1 is -0.0001: zeros between the point and the first non-zero digit stay.
     QTest::newRow("leading zeros kept") << qint64(-1) << u"-0.0001"_s;
+    QTest::newRow("inner zeros kept") << qint64(10203) << u"1.0203"_s;
+    QTest::newRow("below one yen") << qint64(5000) << u"0.5"_s;
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"922337203685477.5807"_s;
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-922337203685477.5808"_s;
 }
@@ -106,5 +141,53 @@
     QCOMPARE(Currency::fromString(text), Currency::fromRaw(raw));
 }
 
+void CurrencyTest::wholeYen_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("whole");
+
+    QTest::newRow("fraction cut off") << qint64(19999) << qint64(1);
+    QTest::newRow("negative fraction cut off") << qint64(-19999) << qint64(-1);
+    QTest::newRow("below one yen") << qint64(9999) << qint64(0);
+    // Rounding down would give -1 here, the amount that means "no bound" in request arguments.
+    QTest::newRow("above minus one yen") << qint64(-9999) << qint64(0);
+    QTest::newRow("minus one yen") << qint64(-10000) << qint64(-1);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(922337203685477);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-922337203685477);
+}
+
+void CurrencyTest::wholeYen()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, whole);
+
+    QCOMPARE(Currency::fromRaw(raw).yen(), whole);
+}
+
+void CurrencyTest::ordering_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+
+    QTest::newRow("same whole yen") << qint64(10001) << qint64(10002);
+    QTest::newRow("both negative") << qint64(-10001) << qint64(-10000);
+    QTest::newRow("across zero") << qint64(-1) << qint64(1);
+    // The difference of the limits does not fit in qint64.
+    QTest::newRow("limits") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max();
+}
+
+void CurrencyTest::ordering()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+
+    const Currency low = Currency::fromRaw(lower);
+    const Currency high = Currency::fromRaw(higher);
+    QVERIFY(low < high);
+    QVERIFY(!(high < low));
+    QVERIFY(low != high);
+    QVERIFY(low == Currency::fromRaw(lower));
+}
+
 QTEST_GUILESS_MAIN(CurrencyTest)
 #include "currency_test.moc"
